The tests for the backend-driven settings client repeat the same backend steps by hand: marking the last fetch successful while setting its values, and completing a fetch before flushing the main queue. The successful-fetch test also loops over both success results on one fake, resetting it on each pass, and a failure there does not say which result broke.

Please remove that repetition so each test shows what is particular to it. The two success results should run and be reported as separately named tests, each from a fresh fake. Every existing check must stay as strict as it is now.

The tests here drive the service through a fake backend, and two sequences keep returning. The first sets `remote->status` to `RemoteConfigFetchStatus::success` and then assigns `remote->entries`. The second calls `remote->completeFetch` with a success result and then `main.flush()`. Both are mechanical, yet a reader has to go through them line by line to confirm that nothing unusual is hidden in a particular copy.

The first pair belongs together for a reason. `RemoteSettingsData::make` gives nothing before the first fetch, so entries set while the status is still `noFetchYet` have no effect on the client. A new test that sets entries and forgets the status would see the default value and could pass for the wrong reason. Having one step that sets both removes that trap, as well as the repetition.

The second pair belongs together because of how the service works. `fetch` gives the backend a completion that, on a success result, only queues `apply` on the main queue. Until the flush runs, the client still holds its old value. Wherever a test only cares about the value after the fetch has been applied, completion and flush form one step, and writing them apart suggests an interest in the moment between them that the test does not have.

`ASuccessfulFetchAppliesOnTheMainQueue` is the most awkward of these tests. It loops over `successFetchedFromRemote` and `successUsingPreFetchedData` inside a single test body, so both passes share one fixture and one fake. That is why each pass begins by putting `status` back to `noFetchYet` and clearing `entries`. Those two lines rebuild by hand the state that a new fixture already has, and they would have to grow if the fake gained more state that matters here.

The loop also reports failures poorly. Suppose the service stopped applying after `successUsingPreFetchedData`. The first pass would succeed, and the second would fail on `EXPECT_EQ(client.value(), expected)`, showing the default settings on one side and a source of "remote" with a limit of 12 on the other. Since both passes compare the same values, nothing in that message says which result was being tested.

I therefore turn the loop into a value-parameterized test. A small class, `FirebaseRemoteServiceSuccessTest`, derives from the existing fixture and from `testing::WithParamInterface`, and the body takes its result from `GetParam()`. GoogleTest constructs a new fixture for each parameter, so each run gets its own `FakeRemoteConfig`, which starts at `noFetchYet` with no entries. The manual reset then has no purpose and goes away.

I considered keeping the loop and adding a `SCOPED_TRACE` with the result. That would fix the unclear message but leave the reset lines and the shared fake, so it solves only half the problem. Copying the body into two ordinary tests would give separate reports, but it would double the code that I am trying to reduce. The parameterized form solves both problems with one body.

The instances get readable names from a generator passed to `INSTANTIATE_TEST_SUITE_P`, ending in `fetchedFromRemote` and `usingPreFetchedData` instead of 0 and 1. I name the lambda's parameter `tested` rather than `info`, because the macro probably has a parameter called `info` in the surrounding function, and a strict shadowing warning could then fire. The suite name of this one test changes, so a filter that selects exactly `FirebaseRemoteServiceTest` no longer picks it up; whether any build script uses such a filter still has to be checked.

For the shared steps I add two members to the fixture. `serve` takes the entries and sets the success status along with them. Its parameter type is `decltype(FakeRemoteConfig::entries)`, so it follows the fake's own container and the calls can keep the same braced lists that the assignments use today. `completeFetchAndFlush` takes the result explicitly, because which success result arrives is part of what these tests state, and a default argument would hide it.

Not every completion should use the combined step. In the successful-fetch test the check between `completeFetch` and `flush` is the whole point: it shows that the value is still `TestSettings{}` until the main queue runs. That test keeps the two calls apart, and the comment on the helper says that it is for tests with nothing to check in between. I also leave `becomeActive()` followed by `main.flush()` alone, since `EveryActivationFetchesAndRepublishesEvenAnEqualValue` checks `fetchCount` between those two calls, and the pair is short enough to read as it stands.

The decoding test shows that behaviour is preserved. Today it sets the status once with a limit of "5", then assigns "ten" and later "7" directly to `entries`, completing and flushing after each. With `serve`, the status is written as success again before the first and second fetches complete, but it already has that value, so the service reads the same input. The client still goes to 5 at setup, stays at 5 after "ten", and reaches 7 after the next activation and fetch.

The parameterized test can be traced in the same way. After setup on an empty fake the value is the default. Then `serve` supplies "remote", "none", " 12 " and an empty label, and the completion queues an apply. Before the flush the value still equals `TestSettings{}`; after it, `source` is "remote", `limit` is 12 and the label keeps its default. The second pass of the loop reaches the same outcome today, but only because it first erases what the first pass left.

Two further places need care. In `EveryActivationFetchesAndRepublishesEvenAnEqualValue` the number of flushes must not change, because the received count is asserted as 2 and then 3; each helper call replaces exactly one completion and one flush. In `OnceTheServiceIsGoneLateCompletionsAndActivationsDoNothing` I keep the bare status assignment, since that test supplies no entries, and only the completion and its flush are combined. The activation that follows keeps its own flush, so `fetchCount` is still expected to be 1.

No new behaviour needs a test, because only the test code is reorganised. What must hold is that each expectation survives with the same values and the same position relative to the flushes, and that both success results are still exercised. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -30,6 +30,20 @@
             foundation::applicationDidBecomeActiveNotification);
     }
 
+    // Makes entries the active values of a successful fetch. The service reads them at its next
+    // apply.
+    void serve(const decltype(FakeRemoteConfig::entries)& entries) {
+        remote->status = RemoteConfigFetchStatus::success;
+        remote->entries = entries;
+    }
+
+    // Completes the oldest waiting fetch and runs the apply it queues. For tests that have nothing
+    // to check between the two.
+    void completeFetchAndFlush(RemoteConfigFetchAndActivateStatus result) {
+        remote->completeFetch(result);
+        main.flush();
+    }
+
     // asPublisher delivers on the main queue, so nothing reaches received until a flush. The
     // subscription lives in the fixture's cancellables.
     template <class Settings>
@@ -67,8 +81,7 @@
 // A success status with entries lets the apply inside setup decode at once, without a flush or a
 // completed fetch.
 TEST_F(FirebaseRemoteServiceTest, SetupUsesValuesActivatedInAnEarlierRunAtOnce) {
-    remote->status = RemoteConfigFetchStatus::success;
-    remote->entries = {{"source", "remote"}, {"user_cohort", "b"}};
+    serve({{"source", "remote"}, {"user_cohort", "b"}});
     auto client = RemoteSettingsClient<TestSettings>::firebase(TestSettings{});
     client.setup();
     EXPECT_EQ(client.value().source, "remote");
@@ -76,30 +89,38 @@
     EXPECT_EQ(client[&TestSettings::userCohort], "b");
 }
 
-TEST_F(FirebaseRemoteServiceTest, ASuccessfulFetchAppliesOnTheMainQueue) {
-    // Both success results must schedule an apply. Each pass builds a new client against the same
-    // fake and completes the fetch that its own setup queued.
-    for (auto result : {RemoteConfigFetchAndActivateStatus::successFetchedFromRemote,
-                        RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData}) {
-        remote->status = RemoteConfigFetchStatus::noFetchYet;
-        remote->entries.clear();
-        auto client = RemoteSettingsClient<TestSettings>::firebase(TestSettings{});
-        client.setup();
-
-        remote->status = RemoteConfigFetchStatus::success;
-        // " 12 " is trimmed and read as the integer 12. The empty label converts to nothing, so
-        // that key is left out and the label keeps its default.
-        remote->entries = {{"source", "remote"}, {"user_cohort", "none"}, {"limit", " 12 "}, {"label", ""}};
-        remote->completeFetch(result);
-        // The completion only queues apply on the main queue; the value changes on the flush.
-        EXPECT_EQ(client.value(), TestSettings{}) << "applied on the main queue, not on the backend's thread";
-        main.flush();
-        TestSettings expected;
-        expected.source = "remote";
-        expected.limit = 12;
-        EXPECT_EQ(client.value(), expected);
-    }
-}
+// Both success results must schedule an apply. Each result runs with a fixture, and so a fake, of
+// its own.
+class FirebaseRemoteServiceSuccessTest
+    : public FirebaseRemoteServiceTest,
+      public testing::WithParamInterface<RemoteConfigFetchAndActivateStatus> {};
+
+TEST_P(FirebaseRemoteServiceSuccessTest, ASuccessfulFetchAppliesOnTheMainQueue) {
+    auto client = RemoteSettingsClient<TestSettings>::firebase(TestSettings{});
+    client.setup();
+
+    // " 12 " is trimmed and read as the integer 12. The empty label converts to nothing, so that
+    // key is left out and the label keeps its default.
+    serve({{"source", "remote"}, {"user_cohort", "none"}, {"limit", " 12 "}, {"label", ""}});
+    remote->completeFetch(GetParam());
+    // The completion only queues apply on the main queue; the value changes on the flush.
+    EXPECT_EQ(client.value(), TestSettings{}) << "applied on the main queue, not on the backend's thread";
+    main.flush();
+    TestSettings expected;
+    expected.source = "remote";
+    expected.limit = 12;
+    EXPECT_EQ(client.value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSuccessResults, FirebaseRemoteServiceSuccessTest,
+    testing::Values(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote,
+                    RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData),
+    [](const testing::TestParamInfo<RemoteConfigFetchAndActivateStatus>& tested) {
+        return std::string(tested.param == RemoteConfigFetchAndActivateStatus::successFetchedFromRemote
+                               ? "fetchedFromRemote"
+                               : "usingPreFetchedData");
+    });
 
 TEST_F(FirebaseRemoteServiceTest, AFailedFetchSchedulesNothingAndKeepsTheValue) {
     auto client = RemoteSettingsClient<TestSettings>::firebase(TestSettings{});
@@ -115,37 +136,32 @@
 }
 
 TEST_F(FirebaseRemoteServiceTest, AFailedDecodingKeepsTheLastValueUntilDataDecodesAgain) {
-    remote->status = RemoteConfigFetchStatus::success;
-    remote->entries = {{"limit", "5"}};
+    serve({{"limit", "5"}});
     auto client = RemoteSettingsClient<StrictSettings>::firebase(StrictSettings{});
     client.setup();
     ASSERT_EQ(client.value().limit, 5);
 
     // "ten" stays text, the strict type throws while decoding it, and apply keeps 5.
-    remote->entries = {{"limit", "ten"}};
-    remote->completeFetch(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
-    main.flush();
+    serve({{"limit", "ten"}});
+    completeFetchAndFlush(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     EXPECT_EQ(client.value().limit, 5);
 
     // The setup fetch was used above, so this activation starts the next fetch, which completes
     // with 7.
     becomeActive();
     main.flush();
-    remote->entries = {{"limit", "7"}};
-    remote->completeFetch(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
-    main.flush();
+    serve({{"limit", "7"}});
+    completeFetchAndFlush(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     EXPECT_EQ(client.value().limit, 7);
 }
 
 TEST_F(FirebaseRemoteServiceTest, EveryActivationFetchesAndRepublishesEvenAnEqualValue) {
-    remote->status = RemoteConfigFetchStatus::success;
-    remote->entries = {{"user_cohort", "a"}};
+    serve({{"user_cohort", "a"}});
     auto client = RemoteSettingsClient<TestSettings>::firebase(TestSettings{});
     client.setup();
     std::vector<TestSettings> received;
     record(client, received);
-    remote->completeFetch(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
-    main.flush();
+    completeFetchAndFlush(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     // The first delivery is the value current at subscription; the second comes from the completed
     // fetch.
     ASSERT_EQ(received.size(), 2u);  // the current value, then the applied one
@@ -156,8 +172,7 @@
     EXPECT_EQ(remote->fetchCount, 1) << "the activation is handled on the main queue";
     main.flush();
     EXPECT_EQ(remote->fetchCount, 2);
-    remote->completeFetch(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
-    main.flush();
+    completeFetchAndFlush(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     ASSERT_EQ(received.size(), 3u);
     // An unchanged value is published again, making three deliveries.
     EXPECT_EQ(received.back().userCohort, "a");
@@ -184,8 +199,7 @@
         becomeActive();  // delivery is queued while the client still lives
     }
     remote->status = RemoteConfigFetchStatus::success;
-    remote->completeFetch(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
-    main.flush();
+    completeFetchAndFlush(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     becomeActive();
     main.flush();
     EXPECT_EQ(remote->fetchCount, 1);
